The helper behind create_unique describes each open attempt twice, once as an outcome and once as an errno value, and the two must be kept in agreement by hand. Describe each attempt once, so that the naming loop is simpler to follow. Results and error texts must stay as they are.

OpenAttempt carries an OpenOutcome and an errno value, but the outcome adds no information. Its own comment says that error stays 0 when the file was created, so Created is the same statement as error == 0. In the failing return of open_exclusive, Exists is exactly error == EEXIST, and Failed is any other value. The enum therefore encodes the errno value a second time, and create_unique then decodes it with a switch. Nothing in the type prevents a contradictory pair, such as Created together with a nonzero error.

I keep error as the only description and drop OpenOutcome with its field. The alternative is to keep the enum and drop the number, but the Failed case needs the number for os_error_text. Replacing the whole struct with a std::expected holding an int would also work. However, the struct already has the right two members and a comment that stays true, so removing the redundant member is the smaller step. In create_unique the switch becomes two tests: an error of 0 returns the CreatedFile, and an error other than EEXIST returns the system's text. EEXIST falls through to the next number, which deserves a short comment because no named case states it any more.

Take the name "a.pdf" when that file is already there. Today the attempt for n = 1 yields Exists with EEXIST, the switch breaks, and n = 2 tries "a (2).pdf", which yields Created if it is free. With the new tests, the first attempt has error EEXIST, so neither test returns, and the second has error 0 and returns the file. If the folder is missing, open gives ENOENT: today that is Failed, and afterwards it is an error other than EEXIST. Both return os_error_text(ENOENT) on the first attempt.

The test for success relies on a failed open always setting a nonzero errno, which POSIX guarantees. The value is still copied into a local before the empty UniqueFd is built. Tests should pin down a free name, a taken name that gets a number, and a missing folder that fails at once; the existing create_unique tests probably cover these already.

@@ -35,11 +35,8 @@
     return std::system_category().message(error);
 }
 
-enum class OpenOutcome { Created, Exists, Failed };
-
 // error holds the errno value of a failed open and stays 0 when the file was created.
 struct OpenAttempt {
-    OpenOutcome outcome;
     shell::UniqueFd file;
     int error{0};
 };
@@ -49,10 +46,10 @@
     // O_EXCL with O_CREAT refuses any existing entry, symlinks included (even dangling ones).
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
-        return {OpenOutcome::Created, shell::UniqueFd{fd}};
+        return {shell::UniqueFd{fd}};
     // Saved at once, because a later library call may overwrite errno.
     int const error = errno;
-    return {error == EEXIST ? OpenOutcome::Exists : OpenOutcome::Failed, shell::UniqueFd{}, error};
+    return {shell::UniqueFd{}, error};
 }
 
 void remove_quietly(std::filesystem::path const& path)
@@ -72,11 +69,11 @@
     for (std::uint32_t n = 1; n <= file_download::MAX_NUMBER_SUFFIX; ++n) {
         std::filesystem::path path = dir / (n == 1 ? name : file_download::numbered(name, n));
         OpenAttempt attempt = open_exclusive(path);
-        switch (attempt.outcome) {
-        case OpenOutcome::Created: return CreatedFile{std::move(attempt.file), std::move(path)};
-        case OpenOutcome::Failed: return shell::fail(os_error_text(attempt.error));
-        case OpenOutcome::Exists: break;
-        }
+        if (attempt.error == 0)
+            return CreatedFile{std::move(attempt.file), std::move(path)};
+        // EEXIST means only that this name is taken, so the next number is tried.
+        if (attempt.error != EEXIST)
+            return shell::fail(os_error_text(attempt.error));
     }
     return shell::fail(name, shell::Error::Kind::AlreadyExists);
 }
